While an account code is typed, or loaded with a line, the group, master and account boxes are each rewritten at every change of the field, even when their part is the same as before. Looking up a toolbar button for a key also searches everything below the toolbar when no button has that key. Both run on the keyboard path of the lines editors, so please cut this wasted work. The boxes must show the same parts and the keys must find the same buttons. A selection or cursor position in a box whose part has not changed may now survive.

The account boxes are driven by the lambda that MostraPartiConto connects to `textChanged` of `campo`. At each signal it takes the plain code, splits it with DividiConto and calls `setText` on `gruppo`, `mastro` and `conto` without looking at what they already hold. The signal fires for every character typed and for every text the program sets, so a line loaded into the fields goes through it too. One of the editors connects two account fields this way, so it has six boxes fed by this code.

A `setText` with the text the box already has is not free. QLineEdit emits no `textChanged` in that case, but it still resets the cursor, the selection and the undo history, and lays out its display text again. The group and the master are two characters each, so once they are complete, every further character of the account repeats that work for two boxes whose content cannot have moved.

Take `campo` going from "01-01-00" to "01-01-001". The parts go from "01", "01", "00" to "01", "01", "001". Today all three boxes are written; with the comparison only `conto` is. If the text then changes from "0101001" to "01-01-001", for instance because a code is shown again with its separators, the signal fires but the parts are "01", "01", "001" both times. Today that means three writes, and afterwards none.

I compare each part with the box's own `text()` and write only when they differ. The alternative is to keep the last code inside the lambda and return early when it repeats, which would also save the split. But that copy can disagree with the boxes: if other code clears one of them, the same code arriving again would leave it blank. Reading the box has no such state, and a box holding anything else is put right just as it is now. Listening to `textEdited` instead is no option, because loaded lines would no longer reach the boxes.

The second cost is in TastiLinee::Barra, whose look-up calls `findChild<QAction *>(key)` with the default options. That search is recursive: when no action of that name is a child of the toolbar itself, it goes on through everything below it, the tool buttons and their own children included. The windows' key handlers receive every key before the controls do, so this look-up probably runs while the operator is working from the keyboard. A key without a button, say "Taglia" on a bar that lacks it, pays for the whole walk only to get `nullptr`.

CreaBarraLinee makes each button with `barra->addAction(chiave)`, which parents the QAction to the toolbar. `Qt::FindDirectChildrenOnly` is therefore enough to find every button made there, and "Taglia" still gives `nullptr`, now after the toolbar's own children alone. I prefer this to a hash from key to action: a bar has few buttons, and a hash would have to follow actions removed or renamed later. The name comparison stays the one `findChild` makes, so a key matches exactly the names it matches today. The remark beside `setObjectName` has to say that the action must be a direct child, since the look-up now relies on it. An action named on some widget nested inside the bar would no longer be found; both editors build their bar through CreaBarraLinee, so I expect none, but any other bar handed to TastiLinee should be checked for that.

The one difference an operator could notice is in the boxes. A selection made in `gruppo` to copy it is lost today at the next character typed in `campo`; it now stays while the group is unchanged. A box that does change behaves as before, since it still goes through `setText`.

A test should type a code character by character and check the three texts at each step, then select the text of `gruppo`, change only the account part and expect the selection to be intact. It should also overwrite `mastro` by hand, change `campo` within the same master and expect the right part back. For the toolbar, each key given to CreaBarraLinee should return its button, and an unknown key should return nothing.

@@ -21,6 +21,28 @@
 
 namespace pn {
 
+namespace {
+
+// Shows one part of an account in its box. `setText` resets the cursor, the selection and the undo
+// history and lays the text out again even when the text is the one already there, and while an
+// account is typed most parts stay as they are. The comparison is with the box itself, not with a
+// remembered code, so a box that something else has changed is still put right.
+void MostraParte(QLineEdit &casella, const QString &parte)
+{
+    if (casella.text() != parte)
+        casella.setText(parte);
+}
+
+// The toolbar's button of that key, or nullptr. The buttons are children of the toolbar itself:
+// without the option, a key that has no button would search everything below the toolbar too, the
+// tool buttons and their children included.
+QAction *AzioneDellaBarra(const QToolBar &barra, const QString &key)
+{
+    return barra.findChild<QAction *>(key, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 QToolBar *CreaBarraLinee(
     QWidget *finestra, std::span<const VocePulsante> voci, std::function<void(const QString &key)> comando)
 {
@@ -28,8 +50,9 @@
     for (const VocePulsante &p : voci) {
         const QString chiave = QString::fromLatin1(p.chiave);
         QAction *a = barra->addAction(chiave);
-        // `TastiLinee::Barra` finds the action by this name through `findChild`; without it the
-        // key would match no button.
+        // `TastiLinee::Barra` finds the action by this name through `findChild`, among the direct
+        // children of the toolbar (`addAction` has just made it one); without the name the key
+        // would match no button.
         a->setObjectName(chiave);
         a->setToolTip(QString::fromUtf8(p.suggerimento));
         // The lambda outlives the loop and this call, so it holds its own copies of `comando` and
@@ -68,9 +91,10 @@
     QObject::connect(campo, &QLineEdit::textChanged, campo, [gruppo, mastro, conto](const QString &t) {
         QString gr, ma, co;
         DividiConto(ggUtil().CodiceDaCampo(t, QStringLiteral("Conto")), gr, ma, co);
-        gruppo->setText(gr);
-        mastro->setText(ma);
-        conto->setText(co);
+        // One more character of the account changes one part at most: the others are left alone.
+        MostraParte(*gruppo, gr);
+        MostraParte(*mastro, ma);
+        MostraParte(*conto, co);
     });
 }
 
@@ -78,7 +102,7 @@
 {
     if (!barra_)
         barra_ = std::make_unique<BarraAzioni>(
-            [&barra](const QString &key) { return barra->findChild<QAction *>(key); });
+            [&barra](const QString &key) { return AzioneDellaBarra(*barra, key); });
     return barra_.get();
 }
 
